The shake tests exercise camera shake along the rows only. The restoration case draws upright bars blurred sideways, restores them at direction 0, and measures sharpness between horizontal neighbours. The refusal case tries a picture that is too narrow, but none that is too low. The shake slider cases use landscape pictures.

A mistake in how vertical motion or a picture's height is treated could therefore pass unnoticed. Please cover shake that runs up and down, including the stop, refusal of a picture with too few rows, and the shake slider on portrait pictures. Keep the existing sideways checks as strict as they are.

The shake restoration takes a motion length and a direction, and the direction is documented as degrees counter-clockwise from the x axis. The present test uses one direction: `RestoreShake` gets `{5, 0, 0}` in both the stopped and the finished run. If the code confused the axes or ignored the angle, direction 0 would be the value least likely to show it. I want the same proof at 90 degrees, where the motion runs down the columns.

The obstacle is in the helpers, because both of them assume sideways blur. `shakenBars()` ignores the row number and averages five samples around `x`, so its bars always stand upright. `edgeEnergy()` compares `at(x, y, 1)` with `at(x - 1, y, 1)`, so it sees changes along a row and nothing else. Passing 90 to the existing test would ask for the wrong restoration of a sideways blur, which proves nothing useful.

A concrete picture shows why the measure has to change together with the drawing. Suppose the bars lie flat and the blur runs vertically. Every pixel in a row then has the same level, so the present `edgeEnergy()` returns 0 before the restoration. If the rows stay uniform afterwards, it returns 0 again, and the check that the result exceeds `blurred * 1.5` becomes 0 greater than 0, which fails however good the restoration is.

With a measure along the columns, the same picture gives a usable number. The blurred profile changes level in steps of 51, eight times in each period of 16 pixels. Over 128 pixels that makes 63 steps, because the one at the wrap has no neighbour inside the picture. Each column therefore contributes 63 times 2601, or 163863, and the 128 columns together give 20974464. The present measure gives exactly this figure for the upright bars, so the factor of 1.5 means the same thing on both axes.

I therefore introduce a small `Axis` enum and let both helpers take it. In `edgeEnergy` the axis becomes a step of one pixel in x or in y, and the loops start at that step so that the first neighbour is always inside the picture. For `Axis::kHorizontal` the step is 1 in x and 0 in y, which visits the same pairs as today. I leave out a default argument, because the helper's calls sit in the restoration test and each should say which axis it measures.

For `shakenBars` I choose one coordinate, `x` or `y`, and run the existing box average over it. The alternative is a second function with a transposed body, but then the bar width, the period and the blur length would be stated twice and could drift apart. With one body, the vertical picture is the transpose of the horizontal one: the pixel level 102 at `x = 0` today becomes the level of the whole row at `y = 0`. The comment about the left edge has to widen too, since the same remainder now also guards the top edge.

In the restoration test I prefer a table of cases to a separate test for the vertical blur. The stop, the progress count and the sharpening are wanted for both directions, and this file already uses tables with `SCOPED_TRACE` for that kind of repetition. The sideways entry keeps `{5, 0, 0}`, strength 5 and the factor 1.5, so nothing that holds today is relaxed. The vertical entry uses `{5, 90, 0}`. Each case builds its own `Picture`, because the finished run overwrites the pixels.

The expectation for the vertical case rests on symmetry: the picture is square, its pixels are transposed, and 90 degrees is the transposed direction. The restoration itself is probably symmetric enough to meet the same factor, and I see no reason in its contract for a weaker demand. The strict factor is also valuable here. A restoration that worked along the rows would meet uniform rows and should leave the column differences about as they were, well short of half as much again.

The stopped run is worth repeating as well. The contract says that the picture is unchanged unless the restoration is done, and that does not depend on direction. Measuring along the blur's own axis matters for this check too: with the row measure, the vertical picture would compare 0 with 0, and a partly restored picture could pass as untouched.

The refusals have the same one-sidedness. The existing picture is 19 pixels wide and 200 high, so a check that looked at the width alone would satisfy the test. The documented rule refuses pictures under `kShakeMinimumSide`, which is 20, across or down. A picture 200 wide and 19 high must therefore give `ShakeResult::kTooSmall` from both `AnalyseShake` and `RestoreShake`. It has 24 bits per pixel, so the refusal cannot come from the depth.

For the sliders, the portrait case beside the shake cases moves only the defocus slider, while the two cases that move the shake slider use 4000 by 3000. On 3000 by 4000 with an analysed shake of 3, the slider at 20 should give 3 plus ten steps of 1.25, which is 15.5. An implementation that took the width for shake would give 12.375. On 2400 by 3200 with an analysed shake of 4, the slider at 7 should give 4 minus 3, which is 1, where the width would give 1.75. The second case also covers a reduction that stays above the floor of 0.

I do not add an expectation about what `AnalyseShake` estimates for the vertical bars. Its estimate is a heuristic, and I would have to check how it treats the two axes before demanding a value. The restoration is different, because the test itself supplies the exact blur it has drawn. All the new expectations therefore follow from documented rules or from pixels the test controls, and no product code has to change.

@@ -16,6 +16,10 @@
 
 namespace varnel::document {
 namespace {
+
+// The line a shake moves along, and along which its blur is measured: the rows (direction 0) or
+// the columns (direction 90).
+enum class Axis { kHorizontal, kVertical };
 
 // Owns the pixels of one picture: the constructor allocates and fills them and the destructor
 // frees them, so a copy of its info is only usable while the Picture lives.
@@ -54,13 +58,16 @@
         const std::uint8_t* p = info.bits + static_cast<std::size_t>(y) * info.bytesPerRow + x * 3;
         return p[2 - component];
     }
-    // Sum of the squared differences between horizontal neighbours: the
-    // sharper the strokes, the larger.
-    double edgeEnergy() const {
+    // Sum of the squared differences between neighbours along the axis: the
+    // sharper the strokes that cross it, the larger.
+    double edgeEnergy(Axis axis) const {
+        const int stepX = axis == Axis::kHorizontal ? 1 : 0;
+        const int stepY = 1 - stepX;
         double sum = 0;
-        for (int y = 0; y < info.height; ++y)
-            for (int x = 1; x < info.width; ++x) {
-                const double d = at(x, y, 1) - at(x - 1, y, 1);
+        // Starting at the step keeps the first neighbour inside the picture.
+        for (int y = stepY; y < info.height; ++y)
+            for (int x = stepX; x < info.width; ++x) {
+                const double d = at(x, y, 1) - at(x - stepX, y - stepY, 1);
                 sum += d * d;
             }
         return sum;
@@ -179,6 +186,9 @@
         {"shake slider at its top", 4000, 3000, {3, 45, 2}, 20, 45, 10, {15.5, 45, 2}},
         {"shake slider at its bottom, raised to 0", 4000, 3000, {3, 45, 2}, 0, 45, 10, {0, 45, 2}},
         {"defocus by the longer side (height)", 1600, 3200, {0, 0, 4}, 10, 0, 8, {0, 0, 2}},
+        // by the width the two would be 12.375 and 1.75
+        {"shake raised by the longer side (height)", 3000, 4000, {3, 90, 2}, 20, 90, 10, {15.5, 90, 2}},
+        {"shake lowered by the longer side (height)", 2400, 3200, {4, 90, 0}, 7, 90, 10, {1, 90, 0}},
         {"direction 270 is the line at 90", 4000, 3000, {3, 45, 2}, 10, 270, 10, {3, 90, 2}},
         {"direction 180 stays", 4000, 3000, {3, 45, 2}, 10, 180, 10, {3, 180, 2}},
     };
@@ -200,37 +210,54 @@
     Picture gray(100, 100, 8, none);
     EXPECT_EQ(AnalyseShake(gray.info, values, noProgress), ShakeResult::kNotColour);
     EXPECT_TRUE(values.none());
+    // kShakeMinimumSide holds down the picture as well as across it.
+    Picture low(200, 19, 24, none);
+    EXPECT_EQ(AnalyseShake(low.info, values, noProgress), ShakeResult::kTooSmall);
+    EXPECT_EQ(RestoreShake(low.info, {2, 90, 0}, 3, noProgress), ShakeResult::kTooSmall);
     Picture narrow(19, 200, 24, none);
     EXPECT_EQ(AnalyseShake(narrow.info, values, noProgress), ShakeResult::kTooSmall);
     EXPECT_EQ(RestoreShake(narrow.info, {2, 0, 0}, 3, noProgress), ShakeResult::kTooSmall);
 }
 
-// Vertical black bars 4 pixels wide on white, blurred sideways by a motion
-// of 5 pixels: a box average along the rows.
-Picture shakenBars() {
-    return Picture(128, 128, 24, [](int x, int, int* rgb) {
+// Black bars 4 pixels wide on white, blurred across their width by a motion
+// of 5 pixels: a box average along the given axis. The bars stand upright for
+// a horizontal shake and lie flat for a vertical one.
+Picture shakenBars(Axis axis) {
+    return Picture(128, 128, 24, [axis](int x, int y, int* rgb) {
+        const int along = axis == Axis::kHorizontal ? x : y;
         int sum = 0;
-        // Adding 128, a multiple of 16, keeps the remainder non-negative at the left edge without
-        // moving the bars. At x = 0 the samples lie at -2 to 2, two white and three black: 510 / 5
-        // = 102. The blur is wider than a bar, so the darkest level is 51, not 0.
-        for (int d = -2; d <= 2; ++d) sum += ((x + d + 128) % 16) < 4 ? 0 : 255;
+        // Adding 128, a multiple of 16, keeps the remainder non-negative at the left or top edge
+        // without moving the bars. At along = 0 the samples lie at -2 to 2, two white and three
+        // black: 510 / 5 = 102. The blur is wider than a bar, so the darkest level is 51, not 0.
+        for (int d = -2; d <= 2; ++d) sum += ((along + d + 128) % 16) < 4 ? 0 : 255;
         rgb[0] = rgb[1] = rgb[2] = sum / 5;
     });
 }
 
 TEST(ShakeRestoration, SharpensAShakenPictureUnlessStopped) {
-    Picture picture = shakenBars();
-    const double blurred = picture.edgeEnergy();
-    // Stopped at the first report: the picture stays as it was.
-    EXPECT_EQ(RestoreShake(picture.info, {5, 0, 0}, 5, [](int) { return true; }), ShakeResult::kStopped);
-    EXPECT_DOUBLE_EQ(picture.edgeEnergy(), blurred);
-    int reports = 0;
-    // Returning false lets the work go on, true stops it. The stopped run left the pixels alone,
-    // so this one starts from the same blur: 5 pixels at direction 0, just as shakenBars() drew
-    // it.
-    ASSERT_EQ(RestoreShake(picture.info, {5, 0, 0}, 5, [&](int) { return ++reports, false; }), ShakeResult::kDone);
-    EXPECT_GT(reports, 0);
-    EXPECT_GT(picture.edgeEnergy(), blurred * 1.5) << "the bars' edges are steeper";
+    struct Case {
+        const char* name;
+        Axis axis;
+        ShakeValues blur;  // just as shakenBars() draws it along the axis
+    };
+    const Case cases[] = {
+        {"shaken sideways", Axis::kHorizontal, {5, 0, 0}},
+        {"shaken up and down", Axis::kVertical, {5, 90, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture picture = shakenBars(c.axis);
+        const double blurred = picture.edgeEnergy(c.axis);
+        // Stopped at the first report: the picture stays as it was.
+        EXPECT_EQ(RestoreShake(picture.info, c.blur, 5, [](int) { return true; }), ShakeResult::kStopped);
+        EXPECT_DOUBLE_EQ(picture.edgeEnergy(c.axis), blurred);
+        int reports = 0;
+        // Returning false lets the work go on, true stops it. The stopped run left the pixels
+        // alone, so this one starts from the same blur.
+        ASSERT_EQ(RestoreShake(picture.info, c.blur, 5, [&](int) { return ++reports, false; }), ShakeResult::kDone);
+        EXPECT_GT(reports, 0);
+        EXPECT_GT(picture.edgeEnergy(c.axis), blurred * 1.5) << "the bars' edges are steeper";
+    }
 }
 
 // The library takes rows without padding: a picture whose rows are padded
